The warnings miss two routing mistakes that leave part of a song silent. An effect with no working route to the master, or one that no generator feeds, gets no warning about its routing. A connection with gain 0 can never pass sound, but it is not reported either, so the author sees only that a generator behind it is never heard, without the cause.

Please report these cases, and for such an effect say where the route breaks. An effect with both problems needs just the first. Existing warnings, including their wording, must stay as they are.

The present code already works out most of what I need. `ModuleWarnings` inverts the processing order into `position`, then grows a `heard` vector backwards from the master. A source joins when it feeds a heard destination through a nonzero gain and runs before it. That is the right definition of a route to the master, and it is computed for each machine index, whatever the machine's kind.

The gap is in how the result is used. In the loop over the sections, only the `IsGenerator` branch consults `heard`. The branch for the other kinds that are not the master goes straight to `UnsetEffectWarning`, which checks parameters and knows nothing of connections. So an effect whose output goes nowhere is already known to be unheard, but nothing says so.

Connections have a similar gap. The connection loop warns only when the destination's position is not after the source's. The gain is tested inside the fixed-point loop, where a gain of 0 quietly stops the growth of `heard`, but no message names the connection that caused it.

A module of three machines shows both gaps. Let 0 be the master, 1 a generator and 2 an effect, with the order {1, 2, 0}, so that `position` is 2 for the master, 0 for machine 1 and 1 for machine 2. With the connections 1 -> 0 at gain 255 and 1 -> 2 at gain 200, `heard` is true for 0 and 1 and false for 2. Today the routing checks report nothing for this module. Under the new code machine 2 gets "never heard: it has no outgoing connection", placed at its section head.

For the second case I keep the same machines and order but connect 1 -> 2 at gain 0 and 2 -> 0 at gain 255. Now machine 2 is heard and machine 1 is not, so the present output says "never heard: no connection carries it to the master" for the generator. The new code keeps that message and also reports "the connection machine 1 -> machine 2 has gain 0 and is never heard", with connection index 0 and offset 18. Machine 2 gets "no generator feeds it: none of its incoming connections carries a signal".

That last message needs information the code does not have yet: whether any generator's signal reaches a machine. This is the mirror image of `heard`. It starts from every machine for which `IsGenerator` holds and grows along the carried connections instead of against them. I don't want a second copy of the fixed-point loop with the ends swapped, so one `Spread` function takes a `Direction`, and `Connection` answers `From` and `To` for that direction.

The rule for a carried connection then needs a single home. Each `Connection` records `inOrder` when the list is built, and `Carried()` combines it with a gain above 0. For this, the inversion of the processing order moves into `Connections`. The comparison stays strict, so a machine connected to itself is still not in order, and the existing processing-order warning still appears for it. `TraceRouting` gathers the connections, `heard` and `fed` into one `Routing` value that the checks read.

I considered replacing the fixed point with one pass over the machines in processing order, which would be enough because carried connections always run forward in it. I keep the repeated growth because it gives exactly the present `heard` result and doesn't depend on the order in which connections are stored. A module has at most 256 machine slots, so the repeated passes cost very little.

Merely saying that an effect is unheard would leave the author searching, so the message names the point where the route breaks. `LinksOf` collects a machine's connections on one side and notes whether there are any and which machines the carried ones lead to. There are three outcomes: no connection at all, connections that carry nothing, or carried connections whose far ends are cut off themselves. The last outcome names those machines through `NameList`, each once even if two connections join the same pair. These lists can only hold machines that are also cut off, because otherwise `Spread` would have reached the effect.

An isolated effect is both unheard and unfed. I report only the missing route to the master, in the same spirit as the generator checks, where an unheard generator gets no further note checks. A connection that is out of order and also has gain 0 likewise keeps only the processing-order message, since raising its gain would not make it work.

I do not silence `UnsetEffectWarning` for an unheard effect, although the generator branch does skip its other checks. Dropping a warning that appears today would change existing results, and the unset parameters matter again as soon as the author repairs the route. The route warning comes first, because it is the more basic problem. The generator's own text also stays word for word, without the extra explanation, because other code or tests may match it.

An effect with a tail may run without being fed in a given call, since a kind can declare `runsUnfed`. With no generator anywhere upstream there should still be no input to leave a tail, and the message states only the routing fact that no generator feeds it. I do not try to judge whether a generator that does feed an effect plays any notes, because that generator already gets its own warning.

On the caller side, `zeb validate` and `zeb build` both report this list, so both gain the new messages. The new connection warning fills in `connection` as the existing one does, and the effect warnings carry a machine index with row -1 like the generator ones, so the build side can probably place them in the song without special handling. That is worth checking once with a real song, along with any test that counts all the warnings of a module containing a deliberately unconnected effect.

Tests should pin down both example modules, including the message, offset and index of the gain 0 connection. Further cases are a chain of two effects where only the second lacks an output, so that the first names the second as the machine that does not reach the master, and the mirrored chain without a generator. A fully connected module with nonzero gains in a valid order should get none of the new messages, and an out-of-order connection with gain 0 should give a single connection warning.

@@ -1,6 +1,7 @@
 /*
- * Collects the warnings for a module that passed validation. It flags connections the processing
- * order never carries and generators with no carried route to the master. It flags generators
+ * Collects the warnings for a module that passed validation. It flags connections that never carry
+ * a signal, for the processing order or a gain of 0, generators and effects with no carried route
+ * to the master, and effects that no generator feeds. It flags generators
  * whose notes all fall outside their window or on silent synth settings, and effect parameters
  * read before any row sets them. It adds each kind's own checks and a song longer than an hour,
  * and optionally clipping measured by a full render. Per-machine checks go through Section, which
@@ -21,20 +22,62 @@
 
 namespace {
 
+// Along the connections, from source to destination, or against them.
+enum class Direction { kDownstream, kUpstream };
+
 struct Connection {
   int source, destination, gain;
   size_t offset;
+  bool inOrder;  // the destination runs after the source
+  // Whether a signal ever passes: not out of order, and not at gain 0.
+  bool Carried() const { return inOrder && gain > 0; }
+  int From(Direction d) const { return d == Direction::kDownstream ? source : destination; }
+  int To(Direction d) const { return d == Direction::kDownstream ? destination : source; }
 };
 
 std::vector<Connection> Connections(std::span<const uint8_t> m) {
   const int n = m[HeaderLayout::kMachineCount];
   const size_t at = HeaderLayout::Connections(n);
+  // position inverts the processing order: the order {2, 1, 0} gives position[2] = 0 and
+  // position[0] = 2.
+  std::vector<int> position(static_cast<size_t>(n), 0);
+  for (int i = 0; i < n; ++i) position[m[HeaderLayout::ProcessingOrder(n) + i]] = i;
   std::vector<Connection> list;
   // Each connection is three bytes (source, destination, gain); `offset` is the record's first
   // byte, the one a warning points to.
-  for (int c = 0; c < m[HeaderLayout::ConnectionCount(n)]; ++c)
-    list.push_back({m[at + 3 * c], m[at + 3 * c + 1], m[at + 3 * c + 2], at + 3 * c});
+  for (int c = 0; c < m[HeaderLayout::ConnectionCount(n)]; ++c) {
+    const size_t record = at + 3 * c;
+    const int source = m[record], destination = m[record + 1];
+    list.push_back({source, destination, m[record + 2], record, position[destination] > position[source]});
+  }
   return list;
+}
+
+// Grows the reached set to a fixed point over the carried connections, in
+// one direction. Repeating until nothing grows covers chains of any length.
+void Spread(std::vector<bool>& reached, const std::vector<Connection>& connections, Direction direction) {
+  for (bool grew = true; grew;) {
+    grew = false;
+    for (const Connection& c : connections)
+      if (c.Carried() && reached[c.From(direction)] && !reached[c.To(direction)])
+        reached[c.To(direction)] = grew = true;
+  }
+}
+
+struct Routing {
+  std::vector<Connection> connections;
+  std::vector<bool> heard;  // by machine: a carried route leads from it to the master
+  std::vector<bool> fed;    // by machine: a generator, or a carried route leads from one to it
+};
+
+Routing TraceRouting(std::span<const uint8_t> m) {
+  const size_t n = m[HeaderLayout::kMachineCount];
+  Routing routing{Connections(m), std::vector<bool>(n, false), std::vector<bool>(n, false)};
+  routing.heard[0] = true;
+  Spread(routing.heard, routing.connections, Direction::kUpstream);
+  for (size_t i = 0; i < n; ++i) routing.fed[i] = IsGenerator(m[HeaderLayout::kMachineTypes + i]);
+  Spread(routing.fed, routing.connections, Direction::kDownstream);
+  return routing;
 }
 
 // "'lead'" for a song's machine, "machine 5" for a module's.
@@ -42,6 +85,13 @@
   // A name given for the index is quoted; any other machine falls back to its number.
   if (static_cast<size_t>(machine) < names.size()) return "'" + names[static_cast<size_t>(machine)] + "'";
   return "machine " + std::to_string(machine);
+}
+
+// Several machines, as Name writes each: "'drive', 'hall'".
+std::string NameList(const std::vector<int>& machines, std::span<const std::string> names) {
+  std::string list;
+  for (int machine : machines) list += (list.empty() ? "" : ", ") + Name(machine, names);
+  return list;
 }
 
 std::string Format(const char* format, double v) {
@@ -77,6 +127,43 @@
                      "volume"});
 }
 
+// Connections that never carry a signal; each warning holds the connection's index k.
+void ConnectionWarnings(const Routing& routing, std::span<const std::string> names, std::vector<ModuleWarning>& out) {
+  for (size_t k = 0; k < routing.connections.size(); ++k) {
+    const Connection& c = routing.connections[k];
+    const std::string source = Name(c.source, names), destination = Name(c.destination, names);
+    const std::string connection = "the connection " + source + " -> " + destination;
+    // A destination that runs no later than its source, a self-connection included, never receives
+    // that signal, whatever the gain.
+    if (!c.inOrder)
+      out.push_back({c.offset, -1, -1,
+                     destination + " runs before " + source + " in the processing order: " + connection +
+                         " is never heard",
+                     static_cast<int>(k)});
+    else if (c.gain == 0)
+      out.push_back({c.offset, -1, -1, connection + " has gain 0 and is never heard", static_cast<int>(k)});
+  }
+}
+
+// A machine's connections on one side: whether it has any, and the machines
+// at the other end of the carried ones, each once.
+struct Links {
+  bool any = false;
+  std::vector<int> carried;
+};
+
+Links LinksOf(int machine, const Routing& routing, Direction direction) {
+  Links links;
+  for (const Connection& c : routing.connections) {
+    if (c.From(direction) != machine) continue;
+    links.any = true;
+    const int other = c.To(direction);
+    if (c.Carried() && std::find(links.carried.begin(), links.carried.end(), other) == links.carried.end())
+      links.carried.push_back(other);
+  }
+  return links;
+}
+
 // A machine's pattern with the column tables of its kind.
 struct Section {
   const SectionFacts& s;
@@ -150,6 +237,26 @@
                    "volume 0)"});
 }
 
+// An effect with no carried route to the master, or else one that no
+// generator feeds, and where the route breaks.
+void EffectRouteWarning(const SectionFacts& s, const Routing& routing, std::span<const std::string> names,
+                        std::vector<ModuleWarning>& out) {
+  std::string why;
+  if (!routing.heard[s.machine]) {
+    const Links links = LinksOf(s.machine, routing, Direction::kDownstream);
+    if (!links.any) why = "it has no outgoing connection";
+    else if (links.carried.empty()) why = "none of its outgoing connections carries a signal";
+    else why = "no machine it feeds reaches the master (" + NameList(links.carried, names) + ")";
+    out.push_back({s.offset, s.machine, -1, "never heard: " + why});
+  } else if (!routing.fed[s.machine]) {
+    const Links links = LinksOf(s.machine, routing, Direction::kUpstream);
+    if (!links.any) why = "it has no incoming connection";
+    else if (links.carried.empty()) why = "none of its incoming connections carries a signal";
+    else why = "no generator reaches any machine that feeds it (" + NameList(links.carried, names) + ")";
+    out.push_back({s.offset, s.machine, -1, "no generator feeds it: " + why});
+  }
+}
+
 // An effect reads all its parameters from its first tick on.
 void UnsetEffectWarning(const Section& e, std::vector<ModuleWarning>& out) {
   std::string names;
@@ -173,35 +280,9 @@
 std::vector<ModuleWarning> ModuleWarnings(std::span<const uint8_t> m, const ModuleFacts& facts,
                                           const WarningOptions& options) {
   std::vector<ModuleWarning> out;
-  const int n = m[HeaderLayout::kMachineCount];
-  const std::vector<Connection> connections = Connections(m);
-  std::vector<int> position(static_cast<size_t>(n), 0);
-  // position inverts the processing order: the order {2, 1, 0} gives position[2] = 0 and
-  // position[0] = 2.
-  for (int i = 0; i < n; ++i) position[m[HeaderLayout::ProcessingOrder(n) + i]] = i;
-  // Which machines reach the master through connections the mixer carries.
-  std::vector<bool> heard(static_cast<size_t>(n), false);
-  heard[0] = true;
-  // Grows the heard set to a fixed point. A source joins when it feeds a heard destination through
-  // a nonzero gain and runs before it. Repeating until nothing grows covers chains of any length.
-  for (bool grew = true; grew;) {
-    grew = false;
-    for (const Connection& c : connections)
-      if (!heard[c.source] && heard[c.destination] && c.gain > 0 && position[c.destination] > position[c.source])
-        heard[c.source] = grew = true;
-  }
   const std::span<const std::string> names = options.machineNames;
-  for (size_t k = 0; k < connections.size(); ++k) {
-    const Connection& c = connections[k];
-    // A destination that runs no later than its source, a self-connection included, never receives
-    // that signal; the warning carries the connection's index k.
-    if (position[c.destination] <= position[c.source])
-      out.push_back({c.offset, -1, -1,
-                     Name(c.destination, names) + " runs before " + Name(c.source, names) +
-                         " in the processing order: the connection " + Name(c.source, names) + " -> " +
-                         Name(c.destination, names) + " is never heard",
-                     static_cast<int>(k)});
-  }
+  const Routing routing = TraceRouting(m);
+  ConnectionWarnings(routing, names, out);
   for (const SectionFacts& s : facts.sections) {
     const MachineKind* kind = FindMachineKind(s.type);
     if (!kind) continue;
@@ -209,10 +290,12 @@
     if (IsGenerator(s.type)) {
       // An unheard generator gets only this warning, without the note checks. The master gets
       // neither generator nor effect checks.
-      if (!heard[s.machine])
+      if (!routing.heard[s.machine])
         out.push_back({s.offset, s.machine, -1, "never heard: no connection carries it to the master"});
       else GeneratorWarnings(machine, facts.songLength, out);
     } else if (s.type != kMaster) {
+      // Unset parameters are reported whatever the route: they matter again once it is mended.
+      EffectRouteWarning(s, routing, names, out);
       UnsetEffectWarning(machine, out);
     }
     if (!kind->warn) continue;
